A click callback that takes the full-screen ad off the screen, for example through CloseFullScreen or Abandon, leaves Tick working on a show that no longer exists. Such a callback should be safe, and Tick should not report an end for the ad that has gone.

Tick binds the reference `show` to `*showing_`, calls `show.callbacks.clicked()`, and then goes on using `show` to decide whether the ad has ended. That is only valid while the callback leaves `showing_` alone. Abandon resets `showing_`, and CloseFullScreen, which AdNetworks uses for the back key, also takes the ad off the screen. After either call `show` refers to a destroyed object, and `std::move(*showing_)` may dereference an empty optional. The `std::function` being executed also lives inside that object, so it can be destroyed during its own call.

Take an interstitial with `endsAt` 4 and `clickAt` 4 whose click callback calls Abandon. At `elapsed` 4 the present code runs the callback, reads the dead `show`, and if the old values are still in memory it moves from an empty optional. All of this is undefined behaviour. With the new code Tick returns right after the callback and `finished` is not called. If the callback leaves the ad alone, the same values still lead to the click followed by `finished`.

An emptiness check after the callback is not enough, because the function object itself must survive its call. I therefore move `clicked` into a local variable first. A move is sufficient because `clickAt` is already set to -1, so this show never needs the function again. I also drop the `show` reference and go through `showing_` everywhere, so nothing obtained before the callback is used after it. Taking the ad off the screen before the click would also avoid the stale reference, but then Abandon could no longer suppress `finished` in the tick that ends the ad.

A callback may also close the ad and show another. The new one starts with `elapsed` 0, so the end check normally leaves it on screen. A Failed show has end time 0 and is reported later in the same Tick, after ShowFullScreen has returned, so the comment there has to mention this case. Tests should pin down that closing from the click gives exactly one `finished`, that Abandon gives none, and that a replacement ad stays up.

@@ -47,7 +47,8 @@
 }
 
 // Only records the show; Tick reports its end. A Failed outcome has end time 0, so it is reported
-// by the next Tick and not inside this call.
+// by the next Tick, or by the running one if a click callback asks for the show, and never inside
+// this call.
 void HeadlessAdPresenter::ShowFullScreen(const FullScreenAd& ad, FullScreenCallbacks callbacks) {
   const ShowOutcome outcome = ad.scriptedOutcome;
   const float endsAt = EndTime(ad, outcome);
@@ -72,16 +73,20 @@
 
 void HeadlessAdPresenter::Tick(float unscaledDeltaTime) {
   if (!showing_) return;
-  Showing& show = *showing_;
-  show.elapsed += unscaledDeltaTime;
-  if (show.clickAt >= 0 && show.elapsed >= show.clickAt) {
+  showing_->elapsed += unscaledDeltaTime;
+  if (showing_->clickAt >= 0 && showing_->elapsed >= showing_->clickAt) {
     // Cleared before the call so that the click is reported once.
-    show.clickAt = -1;
-    if (show.callbacks.clicked) show.callbacks.clicked();
+    showing_->clickAt = -1;
+    // Moved out first: the callback may take the ad off the screen, which destroys what showing_
+    // holds.
+    const std::function<void()> clicked = std::move(showing_->callbacks.clicked);
+    if (clicked) clicked();
+    // An ad that the callback took away has no end left to report.
+    if (!showing_) return;
   }
   // The small tolerance keeps rounding in the summed frame times from holding the ad for one more
   // tick.
-  if (show.elapsed + 1e-4f < show.endsAt) return;
+  if (showing_->elapsed + 1e-4f < showing_->endsAt) return;
   // Take the ad off the screen before telling anyone, so the callback may show the next one.
   Showing done = std::move(*showing_);
   showing_.reset();
